The operating-system tests check the display name closely but leave much of what a bug report takes from the record unchecked. Nothing ties the version enumerators to their numbers, although stored reports and peers depend on them. The version numbers go unchecked for both families, and the header text is checked for a single Windows XP case. Please cover these, along with the edition suffixes one at a time on NT versions before and after Vista, the masked Windows 9x builds, and the service pack number and text from the extended structure. Program behaviour must stay as it is.

The record that `decide_os_info` returns is what a bug report carries, and the present checks concentrate on its `Name` and enumeration fields. I want the tests to fail when any part that a report uses goes wrong, so I look for fields and texts that could change while every present check still passes. The work stays inside the tests, because I see no sign that the program itself is wrong.

The most serious gap is in `TableNames`. It holds a plain array of strings and compares `windows_version_name(i)` with `expected[i]` for each index up to `wvWinNTNew`. This proves that index 14 gives "Windows 7", but it never says that `wvWin7` is 14. The header states that stored reports and peers know these values, so the numbers are a contract and not an internal detail.

Suppose someone swaps the values of `wvWin7` and `wvWin2008R2` in the enumeration and leaves the name table alone. Under the present loop, index 14 still gives "Windows 7" and index 15 still gives "Windows 2008 R2", so `TableNames` passes. With a list that pairs each enumerator with its name, the entry at position 14 is `wvWin7`, whose value is now 15, and the comparison with the running number fails.

The present loop bound has a weakness of its own, because it comes from the enumeration under test. If `wvWinNTNew` became smaller, the loop would stop early and skip names. If it became larger, the loop would read past the end of `expected`. Walking the list and counting the entries removes both problems, and a final check that the count is 17 keeps the list complete. The checks for -1 and 17 stay where they are.

I considered writing the number next to each enumerator as a third column. That would be explicit, but the position in the list already is the number, and a separate column would need another check that it has no gaps. The running counter proves the value, the order and the completeness with one variable.

For the Windows 9x family, the facts are assembled field by field inside the loop. I also need such facts for the header text, so a small `win9x` builder beside `nt` is the natural shape. It sets platform 1 and the three version numbers and leaves `Extended` at its default of false, which is exactly what the loop does today.

The Windows 9x rows deserve more builds with the version in the high word, since the family reports them that way. The build 0x040003E9 has the low word 1001, so 4.0 must give `wvWin95OSR2`, while 0x040003B6 has the low word 950 and must give `wvWin95`. For 4.10, 0x040A0A8D has the low word 2701 and must give `wvWinME`. If the 4.0 branch compared the unmasked build, the 950 row would come out as OSR-2, and the new row would catch it.

The same loop claims in its comment that no edition flag changes the name on this family, yet it sets only `MediaCenter`, `ServerR2` and `Is64Bit`. Setting `TabletPC` and `Starter` as well makes the comment true of the test. I leave the padded service pack text as it is, and I do not assert what the record's `ServicePackText` holds for that input, because the padding may or may not survive and nothing here settles it.

Both family loops compare `Build` but not `Major` or `Minor`. The header documents a special rule for `Build` only, so the other two are probably copied unchanged, and the checks should say so. The NT loop can also confirm that facts without a service pack and without the x64 flag give a `ServicePack` of 0, an empty `ServicePackText` and a false `Is64Bit`. For a platform in neither family, both `Enum9x` and `EnumNT` should be `wvNone`, not just the combined `Enum`.

The suffixes need a systematic check with one flag at a time. A wrong pairing of flag and text can hide when several flags are set together, because the combined name looks the same if two flags are confused. I therefore cross the five flags with four versions: XP, Vista, Windows 11 and the fallback name. Pointers to members let one table describe the flags, so I avoid twenty near-identical blocks.

Vista is the interesting version, because the Media Center suffix stops there. With `MediaCenter` set and the text "Service Pack 1", 5.1 should give "Windows XP Media Center Service Pack 1", while 6.0 should give "Windows Vista Service Pack 1". The other four suffixes should appear on all four versions. Each case carries service pack text, so the position of the suffix between name and text is also fixed. The same loop expects `Is64Bit` to be true only when that flag is the one set.

For the extended structure, the present check has one example: the text says 3, `ServicePackMajor` is 2, and the result is 2. That would also pass if the code used `ServicePackMajor` only when it is nonzero and fell back to the text otherwise. With `ServicePackMajor` 0 and the text "Service Pack 3", such a fallback would give 3, while the header's description calls for 0. I add that case and one with empty text and the number 1, and I check that the text reaches the record in each of them.

The header text has a single example, "Windows XP Service Pack 3 build 2600". I keep it and add inputs where the two halves come from different rules. For 4.10 with build 0x040A08AE the text must be "Windows 98 SE build 2222", which shows that the masked number is printed. NT 4 with the shorter structure must keep "Service Pack 6a" in full, although its number is 6. An x64 suffix, the fallback name and default facts, which give "None build 0", complete the forms.

All these expectations rest on the header's comments and on the rules that the tests already state, so they should hold without any change to the program. The one I would look at first when running them is the set of suffixes on the fallback name, since that combination depends on the suffixes being added after the name is chosen, which is probably how it works. If any expectation fails, the disagreement between the stated rule and the code needs a decision, and the check should not simply be loosened.

@@ -1,6 +1,9 @@
 // Naming the operating system: both families' version tables, the newer systems after the
-// table, service packs from either structure and the edition suffixes.
+// table, service packs from either structure, the edition suffixes, and the fields and header
+// text that a report takes from the record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "crash/sysinfo/os_info.h"
 
@@ -20,17 +23,53 @@
     return f;
 }
 
+// Platform 1 is the Windows 9x family; Extended stays false, so no product type is known.
+OSVersionFacts win9x(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
+    OSVersionFacts f;
+    f.PlatformId = 1;
+    f.Major = major;
+    f.Minor = minor;
+    f.Build = build;
+    return f;
+}
+
 // The product types the NT cases choose between; 0 is used below for an unknown type.
 constexpr std::uint32_t kWorkstation = 1, kDomainController = 2, kServer = 3;
 
 // The 17 names index from wvNone to wvWinNTNew; any index outside that range, on either side,
-// gives an empty string rather than failing.
+// gives an empty string rather than failing. Stored reports and peers know the values, so each
+// enumerator must also equal its position in this list.
 TEST(OsInfo, TableNames) {
-    const char* expected[] = {"None",           "Windows 95",      "Windows 95 OSR-2", "Windows 98",    "Windows 98 SE",
-                              "Windows ME",     "Windows 9x New",  "Windows NT 3",     "Windows NT 4",  "Windows 2000",
-                              "Windows XP",     "Windows 2003",    "Windows Vista",    "Windows 2008",  "Windows 7",
-                              "Windows 2008 R2", "Windows NT New"};
-    for (int i = 0; i <= wvWinNTNew; ++i) EXPECT_STREQ(windows_version_name(i), expected[i]) << i;
+    struct Case {
+        int value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {wvNone, "None"},
+        {wvWin95, "Windows 95"},
+        {wvWin95OSR2, "Windows 95 OSR-2"},
+        {wvWin98, "Windows 98"},
+        {wvWin98SE, "Windows 98 SE"},
+        {wvWinME, "Windows ME"},
+        {wvWin9xNew, "Windows 9x New"},
+        {wvWinNT3, "Windows NT 3"},
+        {wvWinNT4, "Windows NT 4"},
+        {wvWin2000, "Windows 2000"},
+        {wvWinXP, "Windows XP"},
+        {wvWin2003, "Windows 2003"},
+        {wvWinVista, "Windows Vista"},
+        {wvWin2008, "Windows 2008"},
+        {wvWin7, "Windows 7"},
+        {wvWin2008R2, "Windows 2008 R2"},
+        {wvWinNTNew, "Windows NT New"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, number) << c.name;
+        EXPECT_STREQ(windows_version_name(number), c.name) << number;
+        ++number;
+    }
+    EXPECT_EQ(number, 17);
     EXPECT_STREQ(windows_version_name(-1), "");
     EXPECT_STREQ(windows_version_name(17), "");
 }
@@ -50,18 +89,15 @@
         {4, 10, 2000, wvWin98},       {4, 10, 2222, wvWin98SE},     {4, 10, 0x040A08AE, wvWin98SE},
         {4, 10, 2700, wvWin98SE},     {4, 10, 2701, wvWinME},       {4, 11, 0, wvWinME},
         {4, 90, 3000, wvWinME},       {4, 90, 0x045A0BB8, wvWinME}, {4, 91, 0, wvWin9xNew},
-        {5, 0, 0, wvWin9xNew},
+        {5, 0, 0, wvWin9xNew},        {4, 0, 0x040003B6, wvWin95},  {4, 0, 0x040003E9, wvWin95OSR2},
+        {4, 10, 0x040A0A8D, wvWinME},
     };
     for (const Case& c : cases) {
-        OSVersionFacts f;
-        f.PlatformId = 1;
-        f.Major = c.major;
-        f.Minor = c.minor;
-        f.Build = c.build;
+        OSVersionFacts f = win9x(c.major, c.minor, c.build);
         // Neither the padded service pack text nor any edition flag changes the name on this
         // family, yet Is64Bit is still reported.
         f.ServicePackText = " A ";
-        f.MediaCenter = f.ServerR2 = f.Is64Bit = true;  // no suffixes on this family
+        f.ServerR2 = f.TabletPC = f.Starter = f.MediaCenter = f.Is64Bit = true;  // no suffixes on this family
         const TOSInfo os = decide_os_info(f);
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << "." << c.build);
         EXPECT_TRUE(os.Is9x);
@@ -69,6 +105,8 @@
         EXPECT_EQ(os.Enum, c.value);
         EXPECT_EQ(os.Enum9x, c.value);
         EXPECT_EQ(os.EnumNT, wvNone);
+        EXPECT_EQ(os.Major, c.major);
+        EXPECT_EQ(os.Minor, c.minor);
         EXPECT_EQ(os.Build, c.build & 0xFFFF);
         EXPECT_EQ(os.Name, windows_version_name(c.value));
         EXPECT_EQ(os.ServicePack, 0u);
@@ -126,7 +164,12 @@
         EXPECT_EQ(os.Enum, c.value);
         EXPECT_EQ(os.EnumNT, c.value);
         EXPECT_EQ(os.Enum9x, wvNone);
+        EXPECT_EQ(os.Major, c.major);
+        EXPECT_EQ(os.Minor, c.minor);
         EXPECT_EQ(os.Build, c.build);
+        EXPECT_EQ(os.ServicePack, 0u);
+        EXPECT_EQ(os.ServicePackText, "");
+        EXPECT_FALSE(os.Is64Bit);
         EXPECT_EQ(os.Name, c.name);
     }
 }
@@ -139,6 +182,8 @@
     f.Minor = 11;
     const TOSInfo os = decide_os_info(f);
     EXPECT_FALSE(os.Is9x || os.IsNT);
+    EXPECT_EQ(os.Enum9x, wvNone);
+    EXPECT_EQ(os.EnumNT, wvNone);
     EXPECT_EQ(os.Enum, wvNone);
     EXPECT_EQ(os.Name, "None");
 }
@@ -167,6 +212,45 @@
     OSVersionFacts eleven = nt(10, 0, 22631, kWorkstation);
     eleven.TabletPC = eleven.Is64Bit = true;
     EXPECT_EQ(decide_os_info(eleven).Name, "Windows 11 Tablet PC x64");
+}
+
+// Each flag alone adds just its own suffix, between the name and the service pack text. Media
+// Center stops at Vista; the others go on, past the table and on the fallback name too.
+TEST(OsInfo, EachSuffixAlone) {
+    struct Version {
+        std::uint32_t major, minor, build;
+        const char* name;
+        bool before_vista;
+    };
+    const Version versions[] = {
+        {5, 1, 2600, "Windows XP", true},
+        {6, 0, 6002, "Windows Vista", false},
+        {10, 0, 22000, "Windows 11", false},
+        {10, 1, 30000, "Windows NT New", false},
+    };
+    struct Suffix {
+        bool OSVersionFacts::*flag;
+        const char* text;
+    };
+    const Suffix suffixes[] = {
+        {&OSVersionFacts::ServerR2, " R2"},
+        {&OSVersionFacts::TabletPC, " Tablet PC"},
+        {&OSVersionFacts::Starter, " Starter"},
+        {&OSVersionFacts::MediaCenter, " Media Center"},
+        {&OSVersionFacts::Is64Bit, " x64"},
+    };
+    for (const Version& v : versions) {
+        for (const Suffix& s : suffixes) {
+            OSVersionFacts f = nt(v.major, v.minor, v.build, kWorkstation);
+            f.*s.flag = true;
+            f.ServicePackText = "Service Pack 1";
+            const TOSInfo os = decide_os_info(f);
+            SCOPED_TRACE(testing::Message() << v.name << s.text);
+            const bool dropped = s.flag == &OSVersionFacts::MediaCenter && !v.before_vista;
+            EXPECT_EQ(os.Name, std::string(v.name) + (dropped ? "" : s.text) + " Service Pack 1");
+            EXPECT_EQ(os.Is64Bit, s.flag == &OSVersionFacts::Is64Bit);
+        }
+    }
 }
 
 // Without the extended structure the number is parsed from index 13 of the text: "Service Pack 6a"
@@ -186,10 +270,17 @@
         f.ServicePackText = c.text;
         EXPECT_EQ(decide_os_info(f).ServicePack, c.number) << c.text;
     }
-    OSVersionFacts f = nt(5, 1, 2600, kWorkstation);
-    f.ServicePackText = "Service Pack 3";
-    f.ServicePackMajor = 2;
-    EXPECT_EQ(decide_os_info(f).ServicePack, 2u);
+    // The extended structure gives the number itself, 0 included, whatever the text says; the
+    // record keeps the text all the same.
+    const Case extended_cases[] = {{"Service Pack 3", 2}, {"", 1}, {"Service Pack 3", 0}};
+    for (const Case& c : extended_cases) {
+        OSVersionFacts f = nt(5, 1, 2600, kWorkstation);
+        f.ServicePackText = c.text;
+        f.ServicePackMajor = c.number;
+        const TOSInfo os = decide_os_info(f);
+        EXPECT_EQ(os.ServicePack, c.number) << c.text;
+        EXPECT_EQ(os.ServicePackText, c.text);
+    }
 
     // Without the extended structure the product type is unknown: 5.2 counts as a server.
     OSVersionFacts unknown = nt(5, 2, 3790, 0);
@@ -202,6 +293,23 @@
     OSVersionFacts f = nt(5, 1, 2600, kWorkstation);
     f.ServicePackText = "Service Pack 3";
     EXPECT_EQ(os_build_text(decide_os_info(f)), "Windows XP Service Pack 3 build 2600");
+
+    // The 9x family prints the masked build, not the number the system reported.
+    EXPECT_EQ(os_build_text(decide_os_info(win9x(4, 10, 0x040A08AE))), "Windows 98 SE build 2222");
+
+    // The short structure's text is printed whole, letter included.
+    OSVersionFacts nt4 = nt(4, 0, 1381, 0);
+    nt4.Extended = false;
+    nt4.ServicePackText = "Service Pack 6a";
+    EXPECT_EQ(os_build_text(decide_os_info(nt4)), "Windows NT 4 Service Pack 6a build 1381");
+
+    OSVersionFacts eleven = nt(10, 0, 22631, kWorkstation);
+    eleven.Is64Bit = true;
+    EXPECT_EQ(os_build_text(decide_os_info(eleven)), "Windows 11 x64 build 22631");
+
+    // The build still tells apart the systems that only have the fallback name.
+    EXPECT_EQ(os_build_text(decide_os_info(nt(10, 1, 30000, kWorkstation))), "Windows NT New build 30000");
+    EXPECT_EQ(os_build_text(decide_os_info(OSVersionFacts())), "None build 0");
 }
 
 }  // namespace
